The random churn in the MPLS tunnel interface status tests exercises just eight of a status's attributes. Attributes such as `maxMtu`, `active`, `routedAddr`, `l2Mtu` and the MAC fault fields have a byte fixture, but no random step ever changes them. An error that shows up only when such a change meets a full copy or a lack of output room would go unnoticed. Random churn should change every attribute that has a byte fixture, each about as often as the eight are changed in the loopback run today. A test should fail, naming the attribute, when one is left out.

The need comes from the `switch (rng() % 9)` at the end of `randomStep`. Its nine arms call `mtuIs`, `linkStatusIs`, `operStatusIs`, `addrIs`, `lastLinkStatusChangeTimeIs`, `portIdIs`, `operStatusChangeIs`, and the set and delete calls of `macLayerAdditionalStatus`. That makes eight attributes, one of which has two arms. Nothing else in this switch touches a status, so whatever it omits keeps its default value for as long as the member exists.

What it omits is not exotic. `deviceName`, `forwardingModel`, `maxMtu`, `active`, `activeStatusChanges`, `routedAddr`, the raw and debounced link status, `linkStatusChanges`, `l2Mtu` and the six remote and local fault fields are all missing. They have entries in `baseAttrCases`, where each one is probably checked alone, on a fresh pair and with ample room. Churn checks something different: that a change still arrives when it collides with an unfinished copy, with an output that has no room, or with another change of the same attribute.

That difference matters because of how the log works. An adapter that finds no room records what it owes and sends it in a later flow-out pass, and `churnAgainstReplica` deliberately sets the room to zero or to a small number between steps. An attribute that never leaves its default passes through all of that without proving anything, because a lost record and a delivered one leave the same text on the replica.

I considered drawing a random entry of `baseAttrCases` and calling its `change`. That would be short and would cover the table by construction. But each `change` sets one fixed value, so once a member has it, drawing the same entry again does nothing. Churn needs values that move repeatedly, so that a stale value on the replica can be told from the current one. I therefore write an arm per attribute with its own small range of values.

The attribute part becomes a function of its own, `randomChange`, which takes a status and the generator. `randomStep` still decides which member to use and then hands it over. The split is not only for tidiness: a test of the coverage needs a single status without creations and removals around it, and it should exercise the same code as the churn rather than a copy of it.

The new switch has 25 arms. Twenty-four of them set the attributes, and one deletes an entry of `macLayerAdditionalStatus`, as the present code does. The values of the eight existing attributes keep their ranges: `mtu` is still 0, 1500 or 3000, `operStatus` is still drawn modulo 7, and the change time is still a multiple of a quarter. The raw and debounced link status use the same modulo 4 as `linkStatus`, since they are presumably of the same enumeration.

`forwardingModel` is the odd one. The only enumerator I can name with certainty is `intfForwardingModelRouted`, and I do not want to cast an arbitrary number into an enumeration whose decoder refuses unknown values. Its arm therefore always sets routed. Within one member's life that is a single change, but a member that is removed and created again starts from the default, so the churn still produces the change repeatedly.

Two concrete draws show the effect. If the draw that selects the arm is 20, the present switch computes 20 % 9 = 2 and calls `operStatusIs`, while the new one computes 20 % 25 = 20 and calls `macRxLocalFaultIs`, which no present arm can reach. If the draw is 33, the present code takes arm 6 and sets a `macLayerAdditionalStatus` entry, while the new code takes arm 8 and sets `addr`. The sequence of changes for a given seed is therefore a different one from now on.

That is harmless as long as both sides of a comparison draw alike. The loopback churn compares a replica with its own writer, so it does not depend on a particular sequence. The run across two processes probably replays the steps from the same seed through the same `randomStep`, in which case writer and replay shift together. I still have to check that no expected value is tied to the old sequence.

More arms mean fewer runs for each. Today an arm is taken in one of nine attribute changes, and afterwards in one of 25, so with unchanged totals the existing eight would be exercised much less. I raise the rounds of the loopback churn from 20 to 60. Three times the changes spread over 25 arms is 3/25, or 0.12, against 1/9, or about 0.11, so each arm runs about as often as before. I raise the rounds rather than the actions per round because every round ends with a comparison, which keeps a failure close to its cause.

The coverage has to be pinned down, or the next attribute added to the table will be forgotten in the same way. The test runs `randomChange` 2000 times on one replicated status and collects the attribute ids of the records the writer sends. It then goes through `baseAttrCases` and expects each id among them, with the name of the attribute in the failure message. Whatever id is left over at the end is also a failure, because it would be an attribute that changes at random without having a fixture.

Collecting ids from records is reliable here because the status is already replicated when the loop starts and everything is delivered after every change. No full copy is requested in the loop, so a record for an attribute stems from a change of that attribute and not from a walk over all of them. In a directory this would not hold, since each new member's first copy would send attributes that no step has touched. A removal carries the negated id, so I take the absolute value before storing it.

With 2000 changes an arm is expected to be taken about 80 times, and the generator has a fixed seed, so the result is the same on every run. The loop also compares `statusText` of replica and writer after each change. That costs little and covers repeated changes of the same attribute, including a value that returns to what it was earlier.

Finally, the words around the code have to follow. The description at the top lists what the tests cover and should mention the random changes, and the comment above `baseAttrCases` should say that a new entry also needs an arm in `randomChange`. The comments about left-to-right evaluation and about exact quarters move along with the arms they explain, and the quarters comment now applies to three time attributes instead of one. `std::set` needs its own header. No helper outside these tests is affected, because `randomStep` keeps its signature.

@@ -4,8 +4,8 @@
 // types, the directory's member record, every streamed base attribute sent by the base adapter
 // and decoded by the status's own adapter, the configuration reference, wrapped records), the
 // replica's replacement of a member with another genId, resynchronisation sweeps, read-only
-// refusals, and random churn of a directory against a replica over the loopback and across two
-// processes.
+// refusals, random changes that reach every attribute with a byte fixture, and random churn of a
+// directory against a replica over the loopback and across two processes.
 #include "hw/MplsIntf.h"
 
 #include "HwFixture.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,7 +291,8 @@
 
 // Enumerators and counters travel as 32-bit values, booleans as one byte and MAC addresses as
 // their six bytes. Attribute ids count per type, so 0x182 is `addr` here although it is the member
-// collection in the directory.
+// collection in the directory. An attribute added here needs an arm in randomChange as well, so
+// that the churn reaches it; RandomChangesReachEveryAttributeWithAByteFixture checks this.
 std::vector<BaseAttrCase> baseAttrCases() {
    // The lambdas that use these values capture them by copy, because the returned cases outlive
    // this function's locals.
@@ -471,6 +473,63 @@
    EXPECT_EQ(dirText(*r.replica), before);
 }
 
+// Sets one attribute of a status to a random value. Each attribute listed by baseAttrCases has an
+// arm; the collection has a second one, because its entries can also be removed.
+void randomChange(Mpls::MtiStatus& s, std::mt19937& rng) {
+   switch (rng() % 25) {
+   case 0: s.deviceNameIs(rng() % 2 ? "mti0" : "mti1"); return;
+   // Always the same value: a member gets its default back only by being created again.
+   case 1: s.forwardingModelIs(Interface::intfForwardingModelRouted); return;
+   // Evaluated from left to right, giving 0, 1500 or 3000.
+   case 2: s.mtuIs(rng() % 3 * 1500); return;
+   case 3: s.maxMtuIs(9000 + rng() % 3); return;
+   case 4: s.operStatusIs(Interface::IntfOperStatus(rng() % 7)); return;
+   case 5: s.operStatusChangeIs(Interface::OperStatusChange(rng() % 5, rng() % 10)); return;
+   case 6: s.activeIs(rng() % 2 == 0); return;
+   case 7: s.activeStatusChangesIs(rng() % 10); return;
+   case 8: s.addrIs(Ulvix::EthAddr(0, 0, 0, 0, 0, U8(rng()))); return;
+   case 9: s.routedAddrIs(Ulvix::EthAddr(2, 0, 0, 0, 0, U8(rng()))); return;
+   case 10: s.rawLinkStatusIs(Interface::LinkStatus(rng() % 4)); return;
+   case 11: s.debouncedLinkStatusIs(Interface::LinkStatus(rng() % 4)); return;
+   case 12: s.linkStatusIs(Interface::LinkStatus(rng() % 4)); return;
+   // The times are quarters from 0 to 24.75, which have exact binary representations, so they can
+   // be compared as text without rounding trouble.
+   case 13: s.lastLinkStatusChangeTimeIs(rng() % 100 / 4.0); return;
+   case 14: s.linkStatusChangesIs(rng() % 10); return;
+   case 15: s.portIdIs(Interface::EthPortId(rng() % 64)); return;
+   case 16: s.l2MtuIs(1500 + rng() % 20); return;
+   case 17: s.macRxRemoteFaultIs(rng() % 2 == 0); return;
+   case 18: s.macRxRemoteFaultChangesIs(rng() % 10); return;
+   case 19: s.lastMacRxRemoteFaultChangeIs(rng() % 100 / 4.0); return;
+   case 20: s.macRxLocalFaultIs(rng() % 2 == 0); return;
+   case 21: s.macRxLocalFaultChangesIs(rng() % 10); return;
+   case 22: s.lastMacRxLocalFaultChangeIs(rng() % 100 / 4.0); return;
+   case 23: s.macLayerAdditionalStatusDel(rng() % 2 ? "fec" : "an"); return;
+   default: s.macLayerAdditionalStatusIs(rng() % 2 ? "fec" : "an", std::to_string(rng() % 3)); return;
+   }
+}
+
+TEST(MtiStatusAttrLog, RandomChangesReachEveryAttributeWithAByteFixture) {
+   // A single status, already replicated, and no full copy in the loop: a record for an attribute
+   // then comes from a change of that attribute. In a directory the first copy of a new member
+   // would send attributes that no step has touched.
+   Replicated<Mpls::MtiStatus> r(Mpls::mtiStatusFactory(intf("Ethernet8"), 1));
+   ASSERT_TRUE(r.replica);
+   std::mt19937 rng(1112);
+   std::set<Kiv::AttributeId> sent;
+   for (int i = 0; i < 2000; ++i) {
+      randomChange(*r.writer, rng);
+      // A removal carries the negated id and counts for the same attribute.
+      for (Rec const& rec : r.delivered()) sent.insert(rec.attr < 0 ? -rec.attr : rec.attr);
+      ASSERT_EQ(statusText(*r.replica), statusText(*r.writer));
+   }
+   for (BaseAttrCase const& c : baseAttrCases()) {
+      EXPECT_EQ(sent.erase(c.id), 1u) << c.name << " is never changed at random";
+   }
+   // What is left was changed at random but has no fixture.
+   EXPECT_TRUE(sent.empty()) << "no byte fixture for attribute " << *sent.begin();
+}
+
 void randomStep(Mpls::MtiStatusDir& d, std::mt19937& rng) {
    static char const* const names[] = {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5"};
    Ulvix::IntfId const i = intf(names[rng() % 5]);
@@ -489,20 +548,7 @@
    // The genId is drawn only when the member is absent, so a replay must begin with an equally
    // empty directory to stay in step with the writer.
    Ptr<Mpls::MtiStatus> s = d.mtiStatus(i) ? d.mtiStatus(i) : d.mtiStatusIs(i, rng() % 4);
-   switch (rng() % 9) {
-   // Evaluated from left to right, giving 0, 1500 or 3000.
-   case 0: s->mtuIs(rng() % 3 * 1500); return;
-   case 1: s->linkStatusIs(Interface::LinkStatus(rng() % 4)); return;
-   case 2: s->operStatusIs(Interface::IntfOperStatus(rng() % 7)); return;
-   case 3: s->addrIs(Ulvix::EthAddr(0, 0, 0, 0, 0, U8(rng()))); return;
-   // Quarters from 0 to 24.75 have exact binary representations, so they can be compared as text
-   // without rounding trouble.
-   case 4: s->lastLinkStatusChangeTimeIs(rng() % 100 / 4.0); return;
-   case 5: s->portIdIs(Interface::EthPortId(rng() % 64)); return;
-   case 6: s->macLayerAdditionalStatusIs(rng() % 2 ? "fec" : "an", std::to_string(rng() % 3)); return;
-   case 7: s->macLayerAdditionalStatusDel(rng() % 2 ? "fec" : "an"); return;
-   default: s->operStatusChangeIs(Interface::OperStatusChange(rng() % 5, rng() % 10)); return;
-   }
+   randomChange(*s, rng);
 }
 
 TEST(MtiStatusAttrLog, RandomChurnOfADirectoryEndsEqualOnTheReplica) {
@@ -510,7 +556,9 @@
    // The fixed seed makes a failing run repeatable, as the standard defines the sequence of
    // mt19937.
    std::mt19937 rng(1110);
-   AttrLogTestSupport::churnAgainstReplica(r, *r.writer, rng, 20, 60, 300, randomStep,
+   // The number of rounds goes with the 25 arms of randomChange: 60 rounds of 60 actions run each
+   // arm about 40 times.
+   AttrLogTestSupport::churnAgainstReplica(r, *r.writer, rng, 60, 60, 300, randomStep,
                                            [](Mpls::MtiStatusDir const& d) { return dirText(d); });
 }
 
